Some scanners list only "Flatbed" and a plain feeder under "source" and set the sides of a sheet through a separate option: "adf-mode" with words such as "Simplex" and "Duplex", or an on/off option called "duplex". For these devices DuplexSupported and DuplexEnabled are always false, and asking for a two-sided feeder changes nothing. Such devices should report two-sided scanning correctly, even while the glass is selected, and should switch between one and both sides when an update or a choice of feeder asks for it. Devices without such an option should behave as they do now.

Today the sides of a sheet are known only through the name of a place. When capabilities are read, DuplexSupported becomes true if an entry of "source" passes NamesDuplex, and DuplexEnabled is NamesDuplex of the current entry. That works for a device with an "ADF Duplex" place. It fails for a device whose feeder has a single entry and whose sides are set by a separate option, because that option is not consulted in the code that fills these flags.

Take a device with the places "Flatbed" and "Automatic Document Feeder", and an "adf-mode" option with the words "Simplex" and "Duplex". With the feeder selected and "adf-mode" at "Duplex", a reading today gives FeederEnabled true, DuplexSupported false and DuplexEnabled false. The device is about to scan both sides while Caps says that it cannot. After the change the same reading gives true for all three flags.

Sending has the same cause. If the caller sets FeederEnabled and DuplexEnabled while the device is on "Flatbed", PlaceFits rejects the current place, and FirstPlaceOfKind finds no feeder that names duplex and returns an empty string. The source is then left alone, so the device stays on the glass. SelectPlaceOfKind(true, true) returns false for the same reason. The WIA layer passes its feeder and duplex flags straight to that method, so this kind of scanner cannot be put into two-sided mode there.

I treat the separate option as a switch that complements the place. A small TSidesSwitch holds the option's name and, for a string option, the device's own words for one side and for both. A string option qualifies only if it has both a word that names duplex and a word that does not. A numeric option qualifies only if its Kind is Boolean, and it is then sent as 1 or 0. This keeps an unrelated numeric option that happens to be called "duplex" from being written to.

One alternative is to loosen PlaceFits so that any feeder fits a two-sided request. I reject that, because a device with both "ADF" and "ADF Duplex" would then stay on "ADF" when asked for both sides, and a device with neither a duplex place nor a switch would appear to accept a wish it cannot fulfil. PlaceFits and FirstPlaceOfKind therefore keep judging by name, and a new PlaceToPick adds the switch on top of them. Only the comment on FirstPlaceOfKind has to change, since an empty result no longer always leaves the source alone.

The order in PlaceToPick matters. A place that names duplex still comes first, so a device that offers one is moved to it as before. A one-sided feeder is taken only if no two-sided place exists and the device has a switch. If the current place is already a one-sided feeder, it is kept rather than replaced by the first in the list, which preserves a choice made through SelectPlace.

There is a less obvious case on a device that has both a two-sided place and a switch. If the caller selects "ADF" by name while the switch is on, DuplexEnabled becomes true, and PlaceFits then says that "ADF" does not fit a two-sided request. Without care, the next update would move the device to "ADF Duplex". PlaceToPick therefore returns the current feeder straight away when the switch is already on, because that feeder already scans both sides.

Activity is the main trap. Describe returns false for an inactive option, and a device may well keep its sides option inactive while the glass is selected. For DuplexSupported I therefore also search Options(), which includes inactive entries. This assumes that the device layer fills in the words, the Kind and Settable for an inactive option too. It probably does, but it still has to be checked. A device that keeps the default Options() returns an empty list, and then only Describe counts.

The same trap fixes the order of sending. The place has to be set first, and only then can the switch be looked up and written, because choosing the feeder may be what activates it. In the example, an update from "Flatbed" with both flags set sends "Automatic Document Feeder" to "source" and then "Duplex" to "adf-mode". If the device refuses the new source, place keeps its old value and the switch is not touched.

Turning duplex off matters as much as turning it on. With the feeder selected, "adf-mode" at "Duplex" and the caller clearing DuplexEnabled, PlaceFits accepts the feeder by name, and today that is the end of it. The new code goes on to SwitchSides, which sends "Simplex". SwitchSides first compares the current state with the wish, so an unchanged setting is not written again on each update. For a one-sided request on a device without a switch it succeeds without sending anything.

On the glass the switch is ignored. DuplexEnabled stays false there even if a switch is active and on, and an update that asks for the glass does not write to the switch. A place that names duplex is also left to speak for itself, so the switch is not written there either. These rules keep one source of truth for each place.

A device may also have a sides switch but no "source" list at all, as a sheet-fed scanner might. FeederEnabled remains false for it, because no place says otherwise, but DuplexSupported and DuplexEnabled now come from the switch, and an update writes DuplexEnabled to it. SelectPlaceOfKind still returns false there, since there is no place to select. The comment above the reset of the flags claims that such a device has no duplex, so it has to be corrected.

Callers will notice a few differences, and only on devices with a usable switch. SelectPlace sets DuplexEnabled to true for a plain feeder whose switch is on. SelectPlaceOfKind(true, true) can succeed where it returned false, and it reports false if the device refuses the switch. In that last case the device has already moved to the feeder, so I read DuplexEnabled back from the device instead of assuming the wish was met. No declaration in the header needs to change, because the helpers stay in the unnamed namespace.

Tests should use a fake device with the two places above and an "adf-mode" that is inactive on the glass. They should pin down that DuplexSupported is true from the glass, that a two-sided request selects the feeder before it writes the switch, and that clearing DuplexEnabled sends "Simplex". A second fake with a Boolean "duplex" option and no "source" covers the numeric form. A third, with "ADF", "ADF Duplex" and a switch, should show that the named two-sided place is preferred from the glass and that "ADF" with its switch on survives an update.

@@ -4,7 +4,8 @@
  * demand and kept open, and the device's options to the lists in Caps. Edits travel the other way:
  * a list's current value is sent only if its changed flag is set, and an update sends first, then
  * reads back what the device holds. The two validity flags decide when names and capabilities are
- * read again.
+ * read again. Whether both sides of a sheet are scanned follows from the name of the place scanned
+ * from or, on devices that have a separate option for it, from that option.
  */
 #include "io/acquire/scanner_params.h"
 
@@ -43,12 +44,93 @@
     return feeder ? NamesFeeder(place) && NamesDuplex(place) == duplex : !NamesFeeder(place) && !NamesDuplex(place);
 }
 
-// Takes the device's own order; an empty result means that no place fits, and callers then leave
-// the source alone.
+// Takes the device's own order; an empty result means that no place fits by its name.
 std::string FirstPlaceOfKind(const TScanOptionInfo& source, bool feeder, bool duplex) {
     for (const std::string& s : source.Strings)
         if (PlaceFits(s, feeder, duplex)) return s;
     return {};
+}
+
+// Some devices have no two-sided place but set the sides of a sheet by an option of its own: words
+// to choose from ("Simplex", "Duplex"), or on and off. The first usable one is taken.
+constexpr const char* kSidesOptions[] = {"adf-mode", "duplex"};
+
+struct TSidesSwitch {
+    std::string Option;     // empty: the device has no such option
+    bool IsString = false;  // else on and off, sent as 1 and 0
+    std::string One, Both;  // the device's words for one side and for both
+};
+
+// Fills sides from an option that can switch between one side and both; false for any other.
+bool TakeSides(const TScanOptionInfo& info, const std::string& name, TSidesSwitch& sides) {
+    if (!info.Settable) return false;
+    TSidesSwitch found;
+    found.Option = name;
+    found.IsString = info.IsString;
+    for (const std::string& s : info.Strings) {
+        std::string& word = NamesDuplex(s) ? found.Both : found.One;
+        if (word.empty()) word = s;
+    }
+    if (info.IsString ? found.One.empty() || found.Both.empty() : info.Kind != TScanOptionInfo::Boolean) return false;
+    sides = found;
+    return true;
+}
+
+// The switch as it can be used now; one that the device holds inactive is not found.
+TSidesSwitch ActiveSides(TScanDevice& device) {
+    TSidesSwitch sides;
+    for (const char* name : kSidesOptions) {
+        TScanOptionInfo info;
+        if (device.Describe(name, info) && TakeSides(info, name, sides)) break;
+    }
+    return sides;
+}
+
+// Whether the device has a switch at all. The full option list is searched too, because the switch
+// can be inactive as long as the glass is selected.
+bool HasSides(TScanDevice& device) {
+    if (!ActiveSides(device).Option.empty()) return true;
+    TSidesSwitch sides;
+    for (const TScanOptionInfo& info : device.Options())
+        for (const char* name : kSidesOptions)
+            if (info.Name == name && TakeSides(info, name, sides)) return true;
+    return false;
+}
+
+bool BothSidesOn(TScanDevice& device) {
+    const TSidesSwitch sides = ActiveSides(device);
+    if (sides.Option.empty()) return false;
+    if (sides.IsString) {
+        std::string word;
+        return device.GetString(sides.Option, word) && NamesDuplex(word);
+    }
+    double on = 0;
+    return device.GetNumber(sides.Option, on) && on != 0;
+}
+
+// False when the device has no usable switch for the wish or refuses it. Nothing is sent if the
+// device already does what is asked, which includes one side on a device without a switch.
+bool SwitchSides(TScanDevice& device, bool duplex) {
+    if (BothSidesOn(device) == duplex) return true;
+    const TSidesSwitch sides = ActiveSides(device);
+    if (sides.Option.empty()) return false;
+    return sides.IsString ? device.SetString(sides.Option, duplex ? sides.Both : sides.One)
+                          : device.SetNumber(sides.Option, duplex ? 1 : 0);
+}
+
+// The glass is one-sided whatever the switch says.
+bool ScansBothSides(TScanDevice& device, const std::string& place) {
+    return NamesDuplex(place) || (NamesFeeder(place) && BothSidesOn(device));
+}
+
+// The place to change to for the kind asked for, empty if there is none. A place that names both
+// sides goes before a one-sided feeder with a switch, unless the switch of the current feeder is
+// on already.
+std::string PlaceToPick(TScanDevice& device, const TScanOptionInfo& source, const std::string& current, bool feeder, bool duplex) {
+    if (feeder && duplex && NamesFeeder(current) && BothSidesOn(device)) return current;
+    const std::string pick = FirstPlaceOfKind(source, feeder, duplex);
+    if (!pick.empty() || !feeder || !duplex || !HasSides(device)) return pick;
+    return PlaceFits(current, true, false) ? current : FirstPlaceOfKind(source, true, false);
 }
 
 // Items from the option's word list, or its range; the current value from the device.
@@ -225,13 +307,17 @@
         SendList(device, "y-resolution", Caps.YResolution);
     }
     std::string place;
+    const bool places = device.Describe("source", info) && info.IsString;
     // A place that already fits is kept, even if it is not the first of its kind, so a choice made
     // through SelectPlace survives an update.
-    if (device.Describe("source", info) && info.IsString &&
-        (!device.GetString("source", place) || !PlaceFits(place, Caps.FeederEnabled, Caps.DuplexEnabled))) {
-        const std::string pick = FirstPlaceOfKind(info, Caps.FeederEnabled, Caps.DuplexEnabled);
-        if (!pick.empty()) device.SetString("source", pick);
-    }
+    if (places && (!device.GetString("source", place) || !PlaceFits(place, Caps.FeederEnabled, Caps.DuplexEnabled))) {
+        const std::string pick = PlaceToPick(device, info, place, Caps.FeederEnabled, Caps.DuplexEnabled);
+        if (!pick.empty() && pick != place && device.SetString("source", pick)) place = pick;
+    }
+    // Comes after the place, since choosing the feeder can be what makes the switch active. On the
+    // glass, and at a place that names both sides itself, the switch is left alone.
+    if (!places || (Caps.FeederEnabled && NamesFeeder(place) && !NamesDuplex(place)))
+        SwitchSides(device, Caps.DuplexEnabled);
     // Sent last because the scale of a pixel option comes from the resolution the device now
     // holds: 2 inches are 600 pixels at 300 dpi but 1200 at 600. No changed flag is consulted, so
     // the frame goes out each time.
@@ -286,16 +372,19 @@
             const double scale = FrameScale(*device, info);
             if (scale > 0) (i == 2 ? Caps.PhysicalWidth : Caps.PhysicalHeight) = info.RangeMax / scale;
         }
-        // Reset first, so a device without a source option counts as having neither feeder nor
-        // duplex.
-        Caps.FeederEnabled = Caps.DuplexSupported = Caps.DuplexEnabled = false;
+        // Reset first, so a device without a source option counts as having no feeder; its sides
+        // then depend on the switch alone.
+        Caps.FeederEnabled = Caps.DuplexEnabled = false;
+        Caps.DuplexSupported = HasSides(*device);
         if (device->Describe("source", info) && info.IsString) {
             for (const std::string& s : info.Strings) Caps.DuplexSupported |= NamesDuplex(s);
             std::string source;
             if (device->GetString("source", source)) {
                 Caps.FeederEnabled = NamesFeeder(source);
-                Caps.DuplexEnabled = NamesDuplex(source);
+                Caps.DuplexEnabled = ScansBothSides(*device, source);
             }
+        } else {
+            Caps.DuplexEnabled = BothSidesOn(*device);
         }
         Caps.AutoFeed = Caps.AutoDeskew = Caps.AutoBorderDetection = Caps.AutoBright = Caps.AutoRotate = false;
         Caps.Filter = 0;
@@ -333,7 +422,8 @@
     // Keeps Caps in line with the device; otherwise the next SetCapabilities could find the place
     // unfit and move it to another.
     Caps.FeederEnabled = NamesFeeder(place);
-    Caps.DuplexEnabled = NamesDuplex(place);
+    // A switch that is on makes a feeder two-sided, although its name does not say so.
+    Caps.DuplexEnabled = ScansBothSides(*device, place);
     return true;
 }
 
@@ -341,8 +431,13 @@
     TScanDevice* device = SelectedDevice();
     TScanOptionInfo info;
     if (device == nullptr || !device->Describe("source", info) || !info.IsString) return false;
-    const std::string pick = FirstPlaceOfKind(info, feeder, duplex);
-    return !pick.empty() && SelectPlace(pick);
+    const std::string pick = PlaceToPick(*device, info, std::string(), feeder, duplex);
+    if (pick.empty() || !SelectPlace(pick)) return false;
+    if (!feeder || NamesDuplex(pick)) return true;
+    const bool switched = SwitchSides(*device, duplex);
+    // Read back, because a refused switch leaves the device at the feeder with its old sides.
+    Caps.DuplexEnabled = ScansBothSides(*device, pick);
+    return switched;
 }
 
 void TIETWainParams::SetLastError(TIEAcquireError error) {
